When the signed-in user's saved profiles cannot be loaded on the transit remedies screen, nothing says so. With no earlier list to fall back on, the profile picker claims that no additional saved profiles were found, which is wrong if the server was unreachable, slow or sent something unusable. A list from an earlier load is shown as if it were current. The profile bar should show that loading failed, and the picker should give the reason and a way to try again. A failed load must still keep the previous list, and an account without saved charts should see the present advice.

loadSavedProfiles() has three ways to give up after the request is sent, and all of them are a bare co_return. The first covers a transport error or a status other than 200, the second a body that does not parse, lacks a true success or has no data array, and the third a record that is not an object. Keeping m_profiles untouched in these cases is right, but the cause is thrown away at the same moment, so no later code can tell a failure from an empty account.

The picker is where this becomes a false statement. It only tests m_profiles.isEmpty() and then says "No additional saved profiles found.", followed by advice to save charts. A user with several saved charts and a broken connection is told that there are none. If a list was loaded earlier, the picker shows it without any hint that the latest reload failed.

I want the reason to survive until the profile bar is built or the picker is opened, so it has to be stored on the screen. A new member would need a change to the class declaration, and I want to keep this within the implementation. A dynamic property of the screen does the job, since the screen is a QObject. Its name goes into one constant, so the places that write it and the places that read it cannot drift apart. An empty or missing value means that no failure is known.

A snackbar from loadSavedProfiles() would be the shorter solution, because a server sync already reports its outcome that way. I decide against it because this load is not started by a direct request of the user, and a message that disappears after a few seconds does not correct the picker opened a minute later. The wrong text is in the picker, so the picker has to know about the failure.

The reasons should be distinct where the user can act differently. HttpResponse separates Timeout from Network, so a small helper turns these into "The server did not answer in time." and "The server could not be reached." Any other status than 200 gives a text with the number in it. For the two cases where the body itself is at fault I use one common text, "The server's reply could not be used.", because it is true for unparsable text, for a success that is not true and for a malformed record alike.

The liveness guard needs care. Today it is the first operand of the combined condition, so nothing else is evaluated when the screen is gone. Reporting a failure touches the screen through setProperty() and render(), so the test of alive must become a separate statement that ends the coroutine before anything is reported. After that point there is no further wait, and the small reporting lambda can safely use this.

The profile bar is only made again when its slot key changes, and that key currently holds the profile name and the number of profiles. A failure changes neither of them, so a new line in the bar would never appear unless the reason joins the key. The same key change makes the line go away after a good load, because that load clears the property just before its own render(). The count button stays as it is, since the kept list still has that many entries.

Take a first load that times out. Under the present lines m_profiles stays empty, and the picker shows "No additional saved profiles found." With the new lines the bar carries "Saved profiles could not be loaded.", and the picker shows that sentence, the timeout reason and a "Try again" button, while the advice about saving charts is left out. Take next a reload that answers with status 503 after three profiles were loaded. Today the picker lists the three without comment; afterwards it lists the same three below "The server answered with status 503."

The retry button dismisses the sheet, clears the reason, renders and calls loadSavedProfiles() again. Clearing first gives the user a visible reaction, because the line leaves the bar and comes back only if the new attempt fails too. It also means that a user who has signed out in the meantime does not keep an old failure, since no request is sent for them. While a request is still running, an empty picker says what it says today, and I leave that alone.

Tests should pin down a timeout, a network error, a status such as 503, a body without a true success and a data array that contains a number. Each should leave savedProfiles() unchanged and show its reason in the picker. A reply with an empty data array must still lead to the present advice without any failure line. One more case should fail once, press the retry button with a good reply waiting, and check that the list is filled and the line in the bar is gone. The new texts probably need dictionary entries before they appear in other languages, which still has to be checked.

@@ -66,6 +66,23 @@
         if (d.isObject())
             return d.object();
     }
+    return {};
+}
+
+// The property of the screen that holds why the last load of the saved profiles failed, as a text
+// for the user. It is empty or missing while no failure is known.
+constexpr char kProfilesError[] = "profilesError";
+
+// Says in the user's words why an exchange gave no reply to read. The result is empty for a reply
+// with status 200, whose body is still to be checked.
+QString _exchangeError(const HttpResponse &r)
+{
+    if (r.error == HttpResponse::Error::Timeout)
+        return QStringLiteral("The server did not answer in time.");
+    if (r.error != HttpResponse::Error::None)
+        return QStringLiteral("The server could not be reached.");
+    if (r.status != 200)
+        return QStringLiteral("The server answered with status %1.").arg(r.status);
     return {};
 }
 
@@ -372,7 +389,8 @@
 }
 
 // Reads the user's saved charts into m_profiles. Each way out before the end, such as a failed
-// request or a reply of another form, leaves the previous list as it was.
+// request or a reply of another form, leaves the previous list as it was. The reason of a failure
+// is kept for the profile bar and the picker.
 QCoro::Task<void> TransitRemediesScreen::loadSavedProfiles()
 {
     auto alive = guard(this);
@@ -383,23 +401,36 @@
         co_return;
     Http *http = m_services.http.get();
     const HttpResponse r = co_await http->get(api->buildSavedChartsUri(), kSavedChartsTimeoutMs);
-    // The guard comes first: if the screen is gone, the rest of the condition is not evaluated and
-    // the coroutine just ends.
-    if (!alive || r.error != HttpResponse::Error::None || r.status != 200)
+    // The guard comes first: if the screen is gone, the coroutine just ends, as reporting a failure
+    // touches the screen too.
+    if (!alive)
         co_return;
+    const auto fail = [this](const QString &why) {
+        setProperty(kProfilesError, why);
+        render();
+    };
+    if (const QString why = _exchangeError(r); !why.isEmpty()) {
+        fail(why);
+        co_return;
+    }
+    const QString unusable = QStringLiteral("The server's reply could not be used.");
     bool ok = false;
     const QJsonObject o = json::parseObject(r.body, &ok);
     // The comparison is strict about types: success has to be the JSON value true, and a 1 or the
     // text "true" is not accepted. The data must be an array, though an empty one is valid and
     // clears the list.
-    if (!ok || o.value(QLatin1String("success")) != QJsonValue(true) || !o.value(QLatin1String("data")).isArray())
+    if (!ok || o.value(QLatin1String("success")) != QJsonValue(true) || !o.value(QLatin1String("data")).isArray()) {
+        fail(unusable);
         co_return;
+    }
     // Collected apart from m_profiles, so that a bad record halfway through cannot leave a
     // half-filled list behind.
     QList<SavedProfileItem> list;
     for (const QJsonValue &v : o.value(QLatin1String("data")).toArray()) {
-        if (!v.isObject())
-            co_return; // a record of another shape: keep the previous list
+        if (!v.isObject()) {
+            fail(unusable); // a record of another shape: keep the previous list
+            co_return;
+        }
         const QJsonObject rec = v.toObject();
         SavedProfileItem it;
         it.birthData = _formData(rec.value(QLatin1String("form_data")));
@@ -419,6 +450,7 @@
     }
     // Replaces the list in one step, after every record has been read.
     m_profiles = list;
+    setProperty(kProfilesError, QString());
     // Only the number of profiles is in a key, as the profile bar shows no more of the list than
     // that. The picker reads m_profiles itself each time it opens.
     render();
@@ -455,7 +487,8 @@
     m_barSlot->apply(keyOf({QString::number(m_narrowBar), m_profileName, sign, QString::number(int(m_source)), m_sourceText,
                             QString::number(m_loading)}),
                      madeBy([this] { return topBar(); }));
-    m_profileSlot->apply(keyOf({m_profileName, QString::number(m_profiles.size())}), madeBy([this] { return profileBar(); }));
+    m_profileSlot->apply(keyOf({m_profileName, QString::number(m_profiles.size()), property(kProfilesError).toString()}),
+                         madeBy([this] { return profileBar(); }));
     m_rashiSlot->apply(keyOf({QString::number(m_moonBasis), sign}), madeBy([this] { return rashiCard(); }));
     m_planetSlot->apply(planet, madeBy([this] { return planetStrip(); }));
     // This key and the two after it are the same three values, because the highlight, the table
@@ -607,6 +640,12 @@
     pv->addWidget(daily::text(QStringLiteral("Active Profile"), 11, 400, AppTheme::textMuted));
     pv->addWidget(ui::plainLabel((m_profileName.isEmpty() ? kDash : m_profileName) + QStringLiteral(" ▾"),
                                  {.px = 14, .weight = 700, .maxLines = 1}));
+    // Only the fact stands here; the picker gives the reason and the way to try again.
+    if (!property(kProfilesError).toString().isEmpty()) {
+        QLabel *failed = daily::text(QStringLiteral("Saved profiles could not be loaded."), 11, 400, AppTheme::danger, true);
+        failed->setObjectName(QStringLiteral("profilesFailed"));
+        pv->addWidget(failed);
+    }
     ph->addLayout(pv, 1);
     // The number is put in before the lookup, so the translation gets a whole phrase such as "3
     // Profiles". The captured count cannot grow old, because the list's size is in this slot's
@@ -909,9 +948,32 @@
         o->dismiss();
         openSavedCharts();
     });
-    // Without profiles two lines of advice take the place of the list. The button in the title row
-    // is already in place and still leads to the saved charts.
-    if (m_profiles.isEmpty()) {
+    // A failed load is told above the list, which then holds the profiles of an earlier load.
+    const QString failure = property(kProfilesError).toString();
+    if (!failure.isEmpty()) {
+        auto *fh = new QHBoxLayout;
+        auto *fv = new QVBoxLayout;
+        fv->addWidget(daily::text(QStringLiteral("Saved profiles could not be loaded."), 14, 700, AppTheme::danger, true));
+        QLabel *why = daily::text(failure, 13, 400, AppTheme::textMuted, true);
+        why->setObjectName(QStringLiteral("profilesFailure"));
+        fv->addWidget(why);
+        fh->addLayout(fv, 1);
+        auto *retry = makeButton(ButtonKind::Text, ui::tr(QStringLiteral("Try again")));
+        retry->setObjectName(QStringLiteral("retryProfiles"));
+        connect(retry, &QPushButton::clicked, this, [this, o] {
+            o->dismiss();
+            // The line in the profile bar goes now and comes back only if this attempt fails too.
+            setProperty(kProfilesError, QString());
+            render();
+            loadSavedProfiles();
+        });
+        fh->addWidget(retry);
+        v->addLayout(fh);
+    }
+    // Without profiles two lines of advice take the place of the list, but not after a failure,
+    // when it is not known whether there are any. The button in the title row is already in place
+    // and still leads to the saved charts.
+    if (m_profiles.isEmpty() && failure.isEmpty()) {
         v->addWidget(daily::text(QStringLiteral("No additional saved profiles found."), 14, 700, AppTheme::textDark));
         v->addWidget(daily::text(QStringLiteral("Save charts in Kundli to check transits for family members."), 13, 400,
                         AppTheme::textMuted, true));
